Several start-up question tests speak of "the next start", but they either look at one stored number or ask again with the same preferences object still in memory. No test puts the questions to a window that knows only what was stored, so a wrong interplay between stored answers and later questions can go unnoticed.

The tests should play later starts from the stored preferences:
- after "do not ask again" on each drive question and on the writer question;
- after a Yes with that box ticked;
- when a drive, and later a writer, turns up between starts.

The program itself stays as it is.

The tests around the drive and writer questions make claims about later starts that they only half check. In the loop over machines, the comment says the question is asked again at the next start, but the line under it only compares `Stored()->bWarnAboutNoASPI` with 1. Nothing is asked a second time there, so the claim rests on the reader trusting that this one number decides the matter.

The test about switching off the drive question does ask a second time, under the comment that the next start asks about the writer instead. However, it calls `questions_.Ask()`, the same object over the same `prefs_` that has just taken the answer. The second round therefore sees the flag left in memory, not the flag read back. The last round of the test for a machine without a writer has the same shape.

A concrete example shows the difference. Suppose the drive question is answered No with the box ticked, and the program stored `bWarnAboutNoASPI` as 0 but also stored `bWarnAboutNoRecorder` as 0 by mistake while memory kept 1. The present lines check only the first number, ask again from memory, get the writer question and pass. With the later start built from the store, the writer question is never asked, and the scripted question left over makes the fake fail the test. On correct behaviour both versions see the same two keys, `BE_ASPINotFound_Help` and then `BE_RecorderNotFound_Help`.

So I want one fixture helper that plays a later start. It takes the preferences from `Stored()`, builds a new `CRecordingStartupView` and a new `CStartupQuestions` over them, expects `Ask()` to return true, and returns the steps the window recorded. It shares `platter_` and copies `view_.recorder`, because a restart changes neither the drives nor the writer. I return the lines instead of checking them inside, so that each test states what it expects at its own place.

The other route is to call `Load` on `prefs_` and keep using `questions_`. I prefer a fresh object, because a real start begins with fresh preferences, and loading over a used object could leave behind values that the store does not hold. Such leftovers are precisely what these tests should catch. A fresh view also starts with no recorded lines, so no test has to clear them.

The steps expected at these starts are always the import offer, the songs' questions and the toolbar. I keep them once in the fixture, as `laterStartSteps_`. Comparing against the whole list has a second use: if the agreement came up again, it would appear as an extra first step and the comparison would fail.

That last point brings an edge case. A new preferences object starts with the agreement not given, so a later start read from a store that nobody has written would open with it. I do not want to rely on the program writing the store when the box is left unticked, which is probably so but is not what these tests are about. Where a later start follows an unticked answer given through `questions_`, or where no start came before it, the test therefore calls `prefs_.Save(HKEY_CURRENT_USER)` first.

In the machine loop, the first start stays as it is: Yes, unticked, one page opened and the stored flag still 1. After that, the later start gets the same key again, now answered No with the box ticked. For the machine without a drive library, the keys then read `BE_ASPINotFound_Help` twice, the stored flag becomes 0, and the count of opened addresses stays at 1 because No opens nothing. One more start must ask nothing at all.

For that final silence, the writer question has to be out of the way, because switching off the drive question can lead on to it. I set `bWarnAboutNoRecorder` to 0 only after the first start's checks and set it back to 1 at the top of each pass. If it were off from the beginning, the existing check that each machine gets exactly one question would lose force, since a writer question asked wrongly alongside the drive question could no longer show up.

The test that leads from the drives to the writer grows into a chain. The later start asks about the writer and gets an unticked No, so the start after it asks the same question again and gets a ticked No. Both flags are then stored as 0, a further start asks nothing, and the message count stays at 3 with no address opened. The test for a machine without a writer plays its last round from the store too, and also confirms that the ticked Yes opened the report a second time, which makes 2 addresses.

Two situations deserve tests of their own. The first is a ticked Yes to the drive question: the help page must open and the stored flag must still become 0, so neither half of the answer hides the other. The second is a machine that changes between starts. With no drives it is asked about drives; after `ReadyWithADrive()` it is asked about the writer; once `view_.recorder` is true it is asked nothing. Both flags must still be stored as 1 at the end, which shows that the silence comes from the hardware and not from an answer.

I leave the tests of the agreement itself alone, since their subject is a different question. Existing checks keep their meaning: where a second `questions_.Ask()` gives way to a later start, the helper still expects true, and the key lists or counts that follow remain. Everything used is already declared by the preferences, the fake services or the fixture, so no further include is needed.

@@ -75,6 +75,19 @@
         return stored;
     }
 
+    // The next start on this machine: a new window and the preferences as
+    // stored, nothing kept in memory. Returns the new window's lines.
+    Lines NextStart() {
+        const std::unique_ptr<CPreferences> stored = Stored();
+        CRecordingStartupView view(*stored);
+        view.recorder = view_.recorder;
+        CStartupQuestions questions(*stored, platter_, view);
+        EXPECT_TRUE(questions.Ask());
+        return view.lines;
+    }
+
+    // The window's steps at a start that finds the agreement given.
+    const Lines laterStartSteps_ = {"offer import", "song questions", "toolbar"};
     testsupport::TempDir trays_;
     CPreferences prefs_;
     PLATTER_CPlatter platter_;
@@ -120,6 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         prefs_.bWarnAboutNoASPI = 1;
+        prefs_.bWarnAboutNoRecorder = 1;
         platter_.ready = c.ready ? 1 : 0;
         platter_.burningEngine = c.engine;
         view_.lines.clear();
@@ -131,6 +145,18 @@
         EXPECT_NE(ui.OpenedUrls()[0].find(c.page), std::string::npos) << ui.OpenedUrls()[0];
         // Asked again at the next start.
         EXPECT_EQ(Stored()->bWarnAboutNoASPI, 1);
+        // The writer question is off from here on, so that the start after
+        // "do not ask again" has nothing left to ask.
+        prefs_.bWarnAboutNoRecorder = 0;
+        prefs_.Save(HKEY_CURRENT_USER);
+        ui.ExpectMessage(c.key, IDNO, true);
+        EXPECT_EQ(NextStart(), laterStartSteps_);
+        EXPECT_EQ(ui.MessageKeys(), (Lines{c.key, c.key}));
+        EXPECT_EQ(Stored()->bWarnAboutNoASPI, 0);
+        EXPECT_EQ(NextStart(), laterStartSteps_);
+        EXPECT_EQ(ui.MessageKeys().size(), 2u);
+        // Only the Yes opened a page.
+        EXPECT_EQ(ui.OpenedUrls().size(), 1u);
     }
 }
 
@@ -141,8 +167,16 @@
     EXPECT_EQ(Stored()->bWarnAboutNoASPI, 0);
     // The next start asks about the writer instead.
     ui_.ExpectMessage("BE_RecorderNotFound_Help", IDNO);
-    EXPECT_TRUE(questions_.Ask());
+    EXPECT_EQ(NextStart(), laterStartSteps_);
     EXPECT_EQ(ui_.MessageKeys(), (Lines{"BE_ASPINotFound_Help", "BE_RecorderNotFound_Help"}));
+    // So does the one after it; then that question is switched off too.
+    ui_.ExpectMessage("BE_RecorderNotFound_Help", IDNO, true);
+    EXPECT_EQ(NextStart(), laterStartSteps_);
+    EXPECT_EQ(Stored()->bWarnAboutNoASPI, 0);
+    EXPECT_EQ(Stored()->bWarnAboutNoRecorder, 0);
+    EXPECT_EQ(NextStart(), laterStartSteps_);
+    EXPECT_EQ(ui_.MessageKeys().size(), 3u);
+    EXPECT_TRUE(ui_.OpenedUrls().empty());
 }
 
 TEST_F(StartupQuestionsTest, AMachineWithDrivesButNoWriterIsAskedToReportThem) {
@@ -157,8 +191,10 @@
     // Do not ask again: stored, and the next start asks nothing.
     EXPECT_TRUE(questions_.Ask());
     EXPECT_EQ(Stored()->bWarnAboutNoRecorder, 0);
-    EXPECT_TRUE(questions_.Ask());
+    EXPECT_EQ(NextStart(), laterStartSteps_);
     EXPECT_EQ(ui_.MessageKeys().size(), 2u);
+    // Each Yes opened the report, the one with the box ticked too.
+    EXPECT_EQ(ui_.OpenedUrls().size(), 2u);
 }
 
 TEST_F(StartupQuestionsTest, AMachineWithAWriterIsAskedNothing) {
@@ -169,4 +205,34 @@
     EXPECT_TRUE(ui_.Calls().empty());
 }
 
+TEST_F(StartupQuestionsTest, DoNotAskAgainAboutTheDrivesHoldsWithAYesToo) {
+    ui_.ExpectMessage("BE_ASPINotFound_Help", IDYES, true);
+    EXPECT_TRUE(questions_.Ask());
+    ASSERT_EQ(ui_.OpenedUrls().size(), 1u);
+    EXPECT_NE(ui_.OpenedUrls()[0].find("/drivehelp.htm?src=nodrive"), std::string::npos) << ui_.OpenedUrls()[0];
+    EXPECT_EQ(Stored()->bWarnAboutNoASPI, 0);
+    ui_.ExpectMessage("BE_RecorderNotFound_Help", IDNO);
+    EXPECT_EQ(NextStart(), laterStartSteps_);
+    EXPECT_EQ(ui_.MessageKeys(), (Lines{"BE_ASPINotFound_Help", "BE_RecorderNotFound_Help"}));
+    EXPECT_EQ(ui_.OpenedUrls().size(), 1u);
+}
+
+TEST_F(StartupQuestionsTest, ALaterStartAsksAboutTheMachineAsItIsThen) {
+    // An earlier run stored the preferences; the machine has no drives yet.
+    prefs_.Save(HKEY_CURRENT_USER);
+    ui_.ExpectMessage("BE_ASPINotFound_Help", IDNO);
+    EXPECT_EQ(NextStart(), laterStartSteps_);
+    // A drive turns up, but no writer.
+    ReadyWithADrive();
+    ui_.ExpectMessage("BE_RecorderNotFound_Help", IDNO);
+    EXPECT_EQ(NextStart(), laterStartSteps_);
+    // With a writer there is nothing to ask.
+    view_.recorder = true;
+    EXPECT_EQ(NextStart(), laterStartSteps_);
+    EXPECT_EQ(ui_.MessageKeys(), (Lines{"BE_ASPINotFound_Help", "BE_RecorderNotFound_Help"}));
+    // Neither question was switched off on the way.
+    EXPECT_EQ(Stored()->bWarnAboutNoASPI, 1);
+    EXPECT_EQ(Stored()->bWarnAboutNoRecorder, 1);
+}
+
 }  // namespace
